The background save test says it covers saves over a sound file and over a damaged one, but no case starts from a sound file that is already there: the file is either absent or holds garbage. The load before the saves also reads nothing, so a file whose records end too early is not covered. Please cover sound files, compressed and stored, and a compressed file that is cut short, checking what the load returns and whether the file is moved away. The result should also be read back, because these saves replace users' records.

The opening comment promises images written "over a sound file and over a damaged one", and the table of cases does not keep that promise. Two of its three rows have a null `before`, so there is no file at the start, and the third puts "&  damaged" in place. A sound file is overwritten only in passing, when the second image replaces the first and the third replaces the second. No row loads an existing sound file and then saves over it, although that is the ordinary life of a data file.

The second gap is in the load. The test calls `file.Load([](Stream&) {})`, and that reader takes nothing from the stream. The only thing that can fail is therefore the container itself. `SectionFile` documents another kind of failure: any error the reader raises marks the load as failed, the records read before it stay, and the next save must move the file away. With an empty reader the test cannot reach that path, whatever bytes a row puts in the file.

The third gap is in the final check. It compares the file with one written by `Save` through a reference container. That is the right check for the claim that both ways write the same bytes, and I keep it. However, both sides probably share most of the writing code, so a fault common to both would leave two equal files that nobody can read. Loading the file through a fresh container and comparing the records closes that hole.

I need a reader that matches `Writing`, so I add `Reading`, which takes the count and then that many text fields. It returns at once on an empty stream. The header says a missing file counts as a new, empty section, but it does not say whether the reader is called in that case. The early return makes the "no file" rows independent of that detail. It does not hide a truncated file, because a stream that holds a count is not empty.

The new rows need real file bytes, and the simplest source of those is a save done in one go. The test already builds such a file at its end as the reference, so I move that into `SavedInOneGo`, which returns the bytes for a given writer and compression setting. The table and the final comparison then use the same helper. The alternative is to paste byte strings into the table, but compressed bytes cannot be reviewed by eye, and they would tie the test to one compressor's output.

The cut-short row uses a writer of its own, which writes a count of 2 and then the single record "old". The stream is 12 bytes long: four for the count, then a length, a filler byte and three letters. With the present empty reader nothing would be read and nothing raised, so that load would most likely count as whole. With `Reading`, "old" is read and the next `ReadStr` finds no bytes left and raises. `Load` then has to return false with `loaded` equal to {"old"}, and the file has to end up as Note.dat.damaged with its earlier bytes.

Truncating the finished file instead would be a different test. A compressed file with its tail missing probably shows up as a damaged container, which the "&  damaged" row already stands for. Writing a count that is too high keeps the container sound and puts the fault in the records, which is the path that is missing.

For the sound rows, the file holds "old" and "older". The load must return true with exactly those records, the folder must end with Note.dat alone, and `KeptAs()` must stay empty. At the end the file must hold "one", "two" and "3". I give each sound file the same compression as the row's container. A load probably copies the file's markers into the container's settings, so a stored file under a compressed container would bring in a question that this test is not about.

Whether the load succeeds can no longer be derived from `before` being null, so each row now states it in `whole` and lists the expected records in `loaded`. The row with garbage keeps its bytes, and its checks on the kept name and contents stay as they are. I pass a `forget` callback that clears `loaded`, because the header allows the reader to have taken garbage before a damaged container is noticed. The check that `KeptAs()` is empty exactly when the load was whole runs for every row, so a sound file that is wrongly moved away fails there as well as in the folder listing.

`before` becomes a `std::string`, because compressed bytes may contain zeros that a `const char*` would cut off, and an empty string now means that there is no file. The trace can no longer print `before` usefully, so each row gets a name, which also tells the two "no file" rows apart when one fails. The loop that takes and posts the images does not need to change. The opening comment does, so that it lists the starting states that the table really has.

@@ -1,6 +1,7 @@
 // Saves taken on one thread and written on another: images of one file written through the
-// save queue in a row, over a sound file and over a damaged one, end as the same saves done
-// in one go would: the last image's bytes, and the damaged file moved away once.
+// save queue in a row, over no file, a sound one, one cut short and a damaged one, end as the
+// same saves done in one go would: the last image's bytes, its records when read back, and a
+// file that did not load whole moved away once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,26 @@
     };
 }
 
+// Reads what Writing wrote into records; an empty stream holds none.
+SectionFile::Reader Reading(StrList& records) {
+    return [&records](Stream& stream) {
+        records.clear();
+        if (stream.Remaining() == 0) return;
+        const auto count = stream.ReadValue<std::int32_t>();
+        for (std::int32_t i = 0; i < count; ++i) records.push_back(ReadStr(stream));
+    };
+}
+
+// The bytes of the file that a save done in one go writes.
+std::string SavedInOneGo(const SectionFile::Writer& write, bool compressed) {
+    testing::ScratchDir scratch;
+    const std::string path = scratch.File("Note.dat");
+    StreamContainer container;
+    container.Compressed = compressed;
+    SectionFile(container, path, "NBook").Save(write);
+    return testing::FileContents(path);
+}
+
 // The files beside the data file, the day's backup folder left out.
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
@@ -34,24 +55,38 @@
 
 TEST(BackgroundFile, ImagesOfOneFileWrittenInARowEndAsSavesInOneGo) {
     struct Case {
-        const char* before;  // the file's bytes before; null: no file
+        const char* name;
+        std::string before;  // the file's bytes before; empty: no file
+        bool whole;          // the load before the saves succeeds
+        StrList loaded;      // the records that load leaves
         bool compressed;
         std::vector<std::string> entries;
     };
+    const StrList old{"old", "older"};
+    // A sound container whose count promises one record more than follows.
+    const SectionFile::Writer cutShort = [](Stream& stream) {
+        stream.WriteValue<std::int32_t>(2);
+        WriteStr("old", stream);
+    };
     const Case cases[] = {
-        {nullptr, true, {"Note.dat"}},
-        {nullptr, false, {"Note.dat"}},
-        {"&  damaged", true, {"Note.dat", "Note.dat.damaged"}},
+        {"no file", {}, true, {}, true, {"Note.dat"}},
+        {"no file, stored", {}, true, {}, false, {"Note.dat"}},
+        {"sound", SavedInOneGo(Writing(old), true), true, old, true, {"Note.dat"}},
+        {"sound, stored", SavedInOneGo(Writing(old), false), true, old, false, {"Note.dat"}},
+        {"cut short", SavedInOneGo(cutShort, true), false, {"old"}, true, {"Note.dat", "Note.dat.damaged"}},
+        {"damaged", "&  damaged", false, {}, true, {"Note.dat", "Note.dat.damaged"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before ? c.before : "no file");
+        SCOPED_TRACE(c.name);
         testing::ScratchDir scratch;
         const std::string path = scratch.File("Note.dat");
-        if (c.before) testing::WriteFileContents(path, c.before);
+        if (!c.before.empty()) testing::WriteFileContents(path, c.before);
         StreamContainer container;
         container.Compressed = c.compressed;
         SectionFile file(container, path, "NBook");
-        EXPECT_EQ(file.Load([](Stream&) {}), c.before == nullptr);
+        StrList loaded;
+        EXPECT_EQ(file.Load(Reading(loaded), [&loaded] { loaded.clear(); }), c.whole);
+        EXPECT_EQ(loaded, c.loaded);
 
         std::vector<std::shared_ptr<FileImage>> images;
         {
@@ -64,16 +99,18 @@
         }
         for (const auto& image : images) file.Written(*image);
         EXPECT_EQ(Entries(scratch.Path()), c.entries);
-        if (c.before) {
+        EXPECT_EQ(file.KeptAs().empty(), c.whole);
+        if (!c.whole) {
             EXPECT_EQ(file.KeptAs(), path + ".damaged");
             EXPECT_EQ(testing::FileContents(path + ".damaged"), c.before);
         }
 
-        testing::ScratchDir other;
-        StreamContainer reference;
-        reference.Compressed = c.compressed;
-        SectionFile(reference, other.File("Note.dat"), "NBook").Save(Writing({"one", "two", "3"}));
-        EXPECT_EQ(testing::FileContents(path), testing::FileContents(other.File("Note.dat")));
+        const StrList last{"one", "two", "3"};
+        EXPECT_EQ(testing::FileContents(path), SavedInOneGo(Writing(last), c.compressed));
+        StreamContainer fresh;
+        StrList reloaded;
+        EXPECT_TRUE(SectionFile(fresh, path, "NBook").Load(Reading(reloaded)));
+        EXPECT_EQ(reloaded, last);
     }
 }
 
